The base-data window builds each archive page once and then keeps it. If records change elsewhere while the window is open, returning to a page through the navigation list shows what was read before, and the window has no command of its own for reading again. Users should be able to right-click the navigation list and refresh either the page on show or all pages opened so far. Refreshing all should not make the user wait for hidden pages: each of those reads its records again when the user next goes to it. Ordinary switching between pages stays as it is.

The window creates a page the first time its row is shown and stores it in m_made. After that, ShowRow has nothing more to do for the row than call m_pages->setCurrentIndex(row). This keeps switching cheap, but it also means that going back to a page never reads anything again. Base data is shared through a database connection, so another user, or another part of the program, can probably change the records while this window stays open.

Both page classes already have a public Refresh slot, so the ability to read again exists. What is missing is a way to reach it from the window that holds the pages. Someone who has opened several archives has to go to each one and refresh it there, and has to remember which ones were opened. The navigation list is the natural place for such a command, because it is the one control that stands for all the pages.

The simplest idea is to call Refresh whenever a built page is shown again. I decide against it, because it would change ordinary switching: each click in the navigation would cost a query, and a refresh may well disturb the category or the search results the user left on that page. I still have to check what Refresh keeps. An explicit command leaves that choice to the user, so plain navigation behaves as it does now.

I put two actions on the navigation list, 刷新 for the page on show and 刷新全部 for all built pages, and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need no slot for a custom menu request and no new declaration in the class. A right click on a caption makes it the current row first, so 刷新 acts on the caption under the mouse. I give the actions no shortcut: F5 would be the obvious key, but the pages may bind it already, and an ambiguous shortcut would trigger neither command.

For 刷新全部, refreshing all pages at once is the direct solution, but it has two drawbacks. The user waits for queries whose results are hidden, and a page that fails to read might open a message while a different page is on screen. I therefore mark the built pages as stale and refresh only the visible one immediately. ShowRow looks for the mark after it has switched the stack, and refreshes the page then. Refreshing after setCurrentIndex means that any message a page raises appears over the page it belongs to.

The mark has to live somewhere. A list parallel to m_made would be a new member and would need a change to the class declaration, which is a lot for one flag. A dynamic property on the page widget is enough: it belongs to the page, disappears with it, and a page that was never marked returns an invalid QVariant, for which toBool() is false. The property name is a single constant, so the places that set and read it cannot drift apart. The helper refreshPage clears the mark before it calls Refresh, so a nested event loop during the refresh does not find the page still marked. It uses qobject_cast to tell CPageBaseArchive from CPageBaseTicket, which keeps the calls checked by the compiler, unlike invoking Refresh by its name as a string.

Take a user who starts on row 0, opens row 3 and then goes back to row 0. Today the return only calls setCurrentIndex(0), so the page shows the records it read earlier, whatever has happened since. With the new command, the user chooses 刷新全部 while on row 3. The pages of rows 0 and 3 are both marked, and the page of row 3 is refreshed at once and loses its mark. When the user returns to row 0, ShowRow switches to that page, finds the mark and refreshes it. A second visit to row 0 finds the property false and only switches.

Rows that were never shown still hold nullptr in m_made, so the marking loop skips them. They need no mark, because a page that does not exist yet has no old records. The visible page cannot simply wait for its mark to be noticed: selecting the row that is already current sends no currentRowChanged, so ShowRow would not run. I take that page from m_pages->currentWidget() and not from the navigation row, since a list widget can be without a current row while the stack still displays a page.

Callers of ShowArchive go through the same navigation signal, so a marked page is also refreshed when code selects it by caption. The page object itself stays the same, so a pointer from CurrentPage remains valid across a refresh. Until somebody uses 刷新全部, no page carries the mark, and the existing database test, which moves between archives with ShowArchive, meets no additional refresh.

A test can reach both actions through Navigation()->actions() and trigger them without opening a menu. It should change a record behind an open page and check that switching away and back still shows the old value. It should then trigger 刷新全部 from another row and check that the first page shows the new value once it is selected, in the same widget as before. A second case should trigger 刷新 and check that a hidden page keeps its old records. The comment at the top of the source also has to mention the menu, because it describes how pages are built and selected.

@@ -4,6 +4,8 @@
  * row is shown, a ticket page for class -1, otherwise an archive page, with class 0 giving the
  * user-class page. m_made runs parallel to the rows and holds nullptr until the page exists.
  * ShowArchive selects a row by caption and lets the navigation signal do the building.
+ * The context menu of the navigation refreshes the page on show or all built pages. In the second
+ * case the hidden pages are only marked, and each is refreshed when its row is shown next.
  */
 #include "basedata/ui/ViewBaseData.h"
 
@@ -11,6 +13,7 @@
 #include "basedata/ui/PageBaseArchive.h"
 #include "basedata/ui/PageBaseTicket.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -29,6 +32,19 @@
                                                         {QStringLiteral("券别信息"), -1}};
     return list;
 }
+
+// Dynamic property of a built page: true while its records are to be read again at the next showing.
+constexpr char kStaleProperty[] = "baseDataStale";
+
+// Reads the records of a built page again. The two page classes share no base with a Refresh().
+void refreshPage(QWidget* page) {
+    // Cleared first, so that a message box opened by the refresh cannot lead to a second one.
+    page->setProperty(kStaleProperty, false);
+    if (auto* archive = qobject_cast<CPageBaseArchive*>(page))
+        archive->Refresh();
+    else if (auto* ticket = qobject_cast<CPageBaseTicket*>(page))
+        ticket->Refresh();
+}
 } // namespace
 
 CViewBaseData::CViewBaseData(QWidget* parent, CAdoConnection* connection)
@@ -37,6 +53,13 @@
     auto* layout = new QHBoxLayout(this);
     m_navigation = new QListWidget(this);
     m_navigation->setMaximumWidth(140);
+    // A right click makes the caption under the mouse current before the menu opens, so the menu
+    // always concerns the page on show.
+    m_navigation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* refresh = new QAction(QStringLiteral("刷新"), m_navigation);
+    auto* refreshAll = new QAction(QStringLiteral("刷新全部"), m_navigation);
+    m_navigation->addAction(refresh);
+    m_navigation->addAction(refreshAll);
     m_pages = new QStackedWidget(this);
     // One placeholder per caption keeps each stack index equal to its navigation row.
     for (const auto& a : archives()) {
@@ -47,6 +70,17 @@
     layout->addWidget(m_navigation);
     layout->addWidget(m_pages, 1);
     connect(m_navigation, &QListWidget::currentRowChanged, this, &CViewBaseData::ShowRow);
+    // The stack and not the navigation row tells the page on show: the list can have no current row.
+    connect(refresh, &QAction::triggered, this, [this] { refreshPage(m_pages->currentWidget()); });
+    connect(refreshAll, &QAction::triggered, this, [this] {
+        // Hidden pages wait for ShowRow, which saves their queries until somebody looks at them.
+        for (QWidget* page : m_made) {
+            if (page)
+                page->setProperty(kStaleProperty, true);
+        }
+        // Selecting the current row again sends no signal, so the page on show is refreshed here.
+        refreshPage(m_pages->currentWidget());
+    });
     // Set after the connect, so the change from no row to row 0 builds and shows the first page
     // during construction.
     m_navigation->setCurrentRow(0);
@@ -78,6 +112,10 @@
         m_made[row] = page;
     }
     m_pages->setCurrentIndex(row);
+    // After the switch, so that a message from the refresh appears over the page it belongs to.
+    QWidget* shown = m_made[row];
+    if (shown->property(kStaleProperty).toBool())
+        refreshPage(shown);
 }
 
 bool CViewBaseData::ShowArchive(const QString& caption) {
